Skinned windows paint much of their text as labels: instructions, headings, field names and units. A screen reader can reach a window's buttons and its real controls, but the painted labels that are not a button's caption have no accessible counterpart, so a blind user never learns that this text exists. When a skinned window has no accessible description of its own, its description should be the label text currently drawn on it, in the current language and in the order a sighted person reads it. Existing children, their indexes and the other accessible texts should stay the same.

The accessible view of a skinned window is built around things a user can operate. Its children are the focusable painted buttons followed by the real Qt child widgets, and the factory returns a plain SkinDialogAccessible for every CSkinDialog. A record with isLabel set is never focusable, so it never becomes a child. If it names a button through captionOn, its text still reaches the user as that button's accessible name. If it stands alone, its text exists only as pixels.

The gap matters because these windows draw their text on a bitmap face instead of using QLabel. An ordinary Qt dialog would expose each QLabel to accessibility tools with no extra work. Here the text lives in buttonTable, and SkinDialogAccessible overrides only the functions that deal with children, so a request for the dialog's description goes straight to QAccessibleWidget. That class knows nothing about the table and answers with an empty string unless the window sets something itself.

The most literal solution is to make each standalone label a child with a static text role. I decide against it. It changes childCount for every window, it breaks the documented rule of one child per record that can act, and two labels may share an id, while children_ holds one interface per id. The dialog's description is the usual place for text that explains a window as a whole, and using it leaves the children and their indexes untouched.

SkinDialogAccessible does not declare a text override, and I want its interface to stay as it is. I therefore derive a small class, DescribedSkinDialog, in the unnamed namespace, and the factory creates that one instead. It inherits the constructor and all the child handling, and it overrides only text. Code that constructs a SkinDialogAccessible directly keeps the present behaviour, while every window that Qt queries through the factory gets the description.

The choice of labels relies on questions the dialog already answers. A record counts when isLabel is set, captionOn is 0, isShown says it exists on the current page and captionDrawn says its caption is drawn. The captionOn test stops a button's caption from being read a second time as part of the window. Empty slots, labels of another page and hidden captions drop out through the dialog's own rules, so I do not repeat those rules here.

Each remaining label needs a text and a position. The text comes from captionOf, which follows the current language, and simplified() turns line breaks inside a caption into single spaces. A caption painted as "Press any key" above "to go on" is therefore read as "Press any key to go on". The position is captionBox when that is set and the record's rect otherwise. A label with an empty box or an empty text is skipped, because it has nothing to read.

Order needs more care, because buttonTable is in drawing and click-scan order, which need not match reading order. Sorting by top and then by left is not enough either: two labels on one visual row often differ by a few pixels in top, and the right one would come first if it sat slightly higher. So I sort by top and then gather rows. A label joins the current row when its top is above the vertical middle of the row's first label, and each row is then sorted by left.

Take three labels in this table order: "ms" with left 150, top 104, right 180 and bottom 120; "Saved" with left 20, top 140, right 90 and bottom 160; and "Delay" with left 20, top 100, right 80 and bottom 120. Today a window with no description of its own answers an empty string. With the new code, "Delay" comes first by top and its middle is 110. The top of "ms" is 104, so it joins that row, while "Saved" at 140 starts another. The answer is "Delay ms", a line break, then "Saved".

Comparing against the middle of the first label, and not against its bottom edge, is deliberate. With the bottom edge, a tall paragraph on the left would pull every label beside it into one long row. With the middle, the lower ones still start rows of their own. Two dense columns do get read across instead of down, which is a fair reading for forms made of a name, a value and a unit. The loop always advances, because the search for the next row begins one past the row's first label, even when that label is a single pixel high.

A window that sets its own description keeps it. The override asks the base class first and returns that answer for every kind of text other than QAccessible::Description, and also for the description when it is not empty. The painted labels only fill a gap, so names, help texts and the rest come back as they do now.

The text is collected on every request and not stored. A page switch, a language switch or a changed caption therefore shows up the next time a tool asks, and nothing can go stale. Walking one table and sorting a handful of labels is cheap next to an accessibility call. I do not send a change event from here, because this interface is not told when a caption changes; a window with live text would probably raise that event itself.

A test should obtain the interface through QAccessible::queryAccessibleInterface after install, so that the factory is exercised. It should pin the row example above with the table deliberately out of order, and check that a label with captionOn set is absent. It should also check that a window with its own accessible description returns exactly that, and that childCount is still the number of focusable buttons plus the number of widget children.

@@ -5,23 +5,78 @@
  * QAccessibleWidget sees them, and indexOfChild shifts them back up. Button interfaces are made
  * lazily by childFor, registered with Qt's accessibility cache, remembered by id in children_, and
  * deleted by this interface's destructor. install registers the factory that builds this interface
- * for any CSkinDialog.
+ * for any CSkinDialog, in the form (DescribedSkinDialog) that also answers for the painted labels:
+ * the ones that are no button's caption are no children, so their text, in reading order, is the
+ * dialog's description unless the window has set one itself.
  */
 #include "skin/SkinDialogAccessible.h"
 
 #include "skin/CSkinDialog.h"
 #include "skin/SkinButtonAccessible.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The text of a painted label and the box it is drawn in.
+struct PaintedLabel {
+    SkinRect box;
+    QString text;
+};
+
+// The labels drawn on the window now that are no button's caption, in table order. Labels with
+// captionOn set are left out: they are read as the name of their button.
+std::vector<PaintedLabel> standaloneLabels(const CSkinDialog& dialog)
+{
+    std::vector<PaintedLabel> labels;
+    for (const SkinButton& b : dialog.buttonTable) {
+        if (!b.isLabel || b.captionOn != 0 || !dialog.isShown(b) || !dialog.captionDrawn(b)) continue;
+        const SkinRect& box = b.captionBox.empty() ? b.rect : b.captionBox;
+        const QString text = dialog.captionOf(b).simplified();
+        if (!box.empty() && !text.isEmpty()) labels.push_back({box, text});
+    }
+    return labels;
+}
+
+// The labels' texts as one reads them: rows from top to bottom, each from left to right. A label
+// belongs to a row when its top is above the vertical middle of the row's first label, so labels
+// a few pixels apart in height still share one.
+QString inReadingOrder(std::vector<PaintedLabel> labels)
+{
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const PaintedLabel& a, const PaintedLabel& b) { return a.box.top < b.box.top; });
+    QStringList rows;
+    for (auto first = labels.begin(); first != labels.end();) {
+        const int middle = first->box.top + first->box.height() / 2;
+        const auto next = std::find_if(first + 1, labels.end(),
+                                       [middle](const PaintedLabel& label) { return label.box.top >= middle; });
+        std::stable_sort(first, next,
+                         [](const PaintedLabel& a, const PaintedLabel& b) { return a.box.left < b.box.left; });
+        QStringList row;
+        for (; first != next; ++first) row << first->text;
+        rows << row.join(QLatin1Char(' '));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// What the factory builds: the dialog and its children, described by its painted labels.
+class DescribedSkinDialog : public SkinDialogAccessible {
+public:
+    using SkinDialogAccessible::SkinDialogAccessible;
+
+    QString text(QAccessible::Text t) const override;
+};
 
 // Qt offers every object to this factory; anything that is not a CSkinDialog gets null, so Qt
 // keeps looking elsewhere.
 QAccessibleInterface* makeForSkinnedWindows(const QString&, QObject* object)
 {
     auto* dialog = dynamic_cast<CSkinDialog*>(object);
-    return dialog != nullptr ? new SkinDialogAccessible(dialog) : nullptr;
+    return dialog != nullptr ? new DescribedSkinDialog(dialog) : nullptr;
 }
 
 }  // namespace
@@ -102,3 +157,12 @@
         if (toQRect(b->rect).contains(local)) return childFor(b->id);
     return QAccessibleWidget::childAt(x, y);
 }
+
+QString DescribedSkinDialog::text(QAccessible::Text t) const
+{
+    const QString own = SkinDialogAccessible::text(t);
+    // The labels only stand in for a missing description. They are collected at every call, so
+    // a switched page or language shows in the next answer.
+    if (t != QAccessible::Description || !own.isEmpty()) return own;
+    return inReadingOrder(standaloneLabels(*static_cast<const CSkinDialog*>(widget())));
+}
